The window tests look only at the cells they name. A stray character or attribute elsewhere on the screen goes unnoticed. The overlapping test claims to close its windows in every order, yet it tries four of the six. Between closings it checks only the bottom window's text, and only when that window is the last one left. Afterwards it checks attributes on a single row. We want each window test to compare the entire screen, characters and attributes, with what should be there. The overlapping test should do this after each closing, in all six orders. A failure should say which cell is wrong.

These tests exist to say where a window lands, what it draws and what it leaves behind, and the last of these is where they are weakest. `TextAt` and `AttrAt` check a run of cells that the test names. If a window writes somewhere the author did not think of, no check sees it. A closing test needs the opposite approach: it should start from the entire screen and accept no difference.

`OverlappingWindowsCloseInAnyOrder` shows the gap best. After the last closing it compares `RowBytes()` for every row, but that covers characters only. Attributes are checked on row 9 alone. The second window opens at row 6, column 10, is 10 rows high and 30 columns wide, and has a shadow. Its bottom shadow therefore lies on row 16, columns 11 to 40, where no attribute is ever compared.

Suppose closing forgot that bottom shadow row. A shadow keeps the characters beneath it, so row 16 would still read as a row of the letter p, and `RowBytes(16)` would equal the saved copy. Row 9 would be all 0x02 as well, so the test as it stands would pass with a dark stripe left on the screen. With a comparison of complete cells, the first mismatch is row 16, column 11, which should hold p with attribute 0x02 but has 0x08.

The second gap lies between the closings. The only check inside the loop runs when window 0 is open and the other two are gone. In the order 0, 1, 2 it never runs, because window 0 is closed first. That order is the interesting one, since saved cells have to pass up through windows that are still open. An error in the middle that a later closing happens to repair would go unseen.

The third gap is the list of orders. The comment above the test promises every order, but three windows close in six ways and the list has four. The missing ones are 0, 2, 1 and 2, 0, 1. In both of them the middle window is left alone at the end, after the window beneath it has gone, and no listed order finishes that way. Adding them makes the comment true.

To check intermediate states I need an expected screen for any set of open windows. I could write out rows of text for each state, but six orders with three closings each would make that long and hard to maintain. Snapshots taken while opening would only serve the order 2, 1, 0, where each closing returns to an earlier state. So I build the expectation instead. `Screen` can be created on its own, and it has `Put`, `Fill` and `SetAttr`, so a test can draw the wanted picture on a separate one.

The helper `DrawWindow` takes a `WindowDef` and draws the blank interior, the frame and the shadow with those `Screen` calls. It must not go through `Window`, because the expectation would then share the faults it is meant to find. Its rules come from what the tests already assert: the corner and side characters of both frames, the shadow starting one row down and one column in, and 0x08 for a darkened cell of the background. It expects a real corner position, so the centred window is described by row 7 and column 27, which the test has already checked.

The fixed 0x08 is only right for a shadow that falls on the background, whose attribute is 0x02. That holds here. The first overlapping window covers rows 2 to 11 and columns 2 to 31, while the second one's shadow is on column 40 and row 16, so the two do not meet. The third window covers part of column 40, but it is drawn later and simply hides that part. I do not test a shadow falling on another window, because the attribute it should produce there is not settled by these checks.

In the overlapping test, the expected picture starts from the background and draws whichever windows are still open, from the bottom up, with their texts. Take the order 0, 2, 1. After window 0 closes, row 3, column 3 must be the letter c with attribute 0x02 again, where it was the f of "first" with 0x10. Row 9, column 20 must still be a blank with 0x30 from the third window. The present loop checks neither cell at that moment. I also give the third window a text, so that its place is visible in characters as well as in colour.

The old checks in that test can give way to this without loss. The text "first" at row 3, column 3 is part of the picture as long as window 0 is open. The final characters of every row and the attributes of row 9 are part of the plain background, which is what the picture reduces to once all three windows are closed. The same holds for the loop over rows 5 to 10 in `ClosingRestoresWhatWasBeneathAndTheCursor` and for the y letters at the end of the edge test. The expected background is drawn by the same code that fills the real screen, so I let `FillBackground` take the `Screen` to draw on and default it to the real one.

The other tests benefit in the same way. For the single frame, the existing checks show the text clipped at the window edge. The picture also shows that "£5½" replaced only three cells and that "lo wor" still stands behind it. For the scroll test, the present checks look at rows 1 and 4 after the scroll. The picture adds row 2, which ends as two blanks in 0x70 and a 3, and row 3, which reads "444".

The edge case needs a little care. A window of 6 rows and 11 columns at row 20, column 70 ends at row 25 and column 80, so none of its shadow fits on the screen. I draw the expectation there without a shadow, because that is the result we want to see. The comparison then also catches a shadow that wraps round to the first column or lands on the window's own last row, which the present check of row 25 would not notice, since it compares only characters.

A failed comparison of 2000 cells has to be readable. `ScreenIs` stops at the first differing cell and gives its row, its column and the character and attribute that belong there. It then adds `DumpScreen(true)`, which prints the actual screen with its attributes. In the overlapping test, a trace with the order and a note of the window just closed identify the step. Comparing `DumpScreen` strings directly would be shorter, but it would leave the reader to search a long dump for the difference.

I expect all of this to hold with the window code as it is, because a `Window` is meant to save what lies beneath it and put it back when it is destroyed. The six orders should each end on the clean background, and every state on the way should match the windows still open. `Window` and `Screen` need no change, and the named checks of positions, frames and cursor stay beside the new ones, since they are quicker to read when something basic breaks.

@@ -2,7 +2,8 @@
  * Checks where windows land, what they draw and what they leave behind on closing. Most of the
  * checks compare screen cells, in screen coordinates, with what the window-relative calls should
  * have produced. The closing tests first fill the screen with a known pattern, so that a cell not
- * put back shows up as a wrong letter or attribute.
+ * put back shows up as a wrong letter or attribute. ScreenIs() compares every cell with an expected
+ * screen, which is drawn with Screen calls alone and so owes nothing to the window code.
  */
 #include "runtime/screen/window.h"
 
@@ -18,15 +19,60 @@
 namespace {
 
 using hinv::testing::AttrAt;
+using hinv::testing::DumpScreen;
 using hinv::testing::TextAt;
 
 class WindowTest : public hinv::testing::ScreenTest {
  protected:
-  void FillBackground() {
+  static void FillBackground(Screen& s = screen()) {
     // With 25 rows each row has a letter of its own, such as h on row 8 and s on row 19, so a cell
     // restored from the wrong row is noticed.
     for (int r = 1; r <= kScreenRows; ++r)
-      screen().Put(r, 1, std::string(kScreenCols, 'a' + (r - 1) % 26), 0x02);
+      s.Put(r, 1, std::string(kScreenCols, 'a' + (r - 1) % 26), 0x02);
+  }
+
+  static Screen Background() {
+    Screen s;
+    FillBackground(s);
+    return s;
+  }
+
+  // Draws what a window should show. The definition needs a real corner (not 0 for centred), and a
+  // shadow must fall on the background, which it darkens to 0x08.
+  static void DrawWindow(Screen& s, const WindowDef& def) {
+    const int bottom = def.row + def.height - 1;
+    const int right = def.col + def.width - 1;
+    s.Fill(def.row, def.col, def.height, def.width, ' ', def.attr);
+    if (def.frame != Frame::kNone) {
+      const std::string f = Cp(def.frame == Frame::kDouble ? "╔╗╚╝═║" : "┌┐└┘─│");
+      const std::string across(def.width - 2, f[4]);
+      const auto attr = static_cast<uint8_t>(def.frame_attr < 0 ? def.attr : def.frame_attr);
+      s.Put(def.row, def.col, f[0] + across + f[1], attr);
+      for (int r = def.row + 1; r < bottom; ++r) {
+        s.Put(r, def.col, f.substr(5), attr);
+        s.Put(r, right, f.substr(5), attr);
+      }
+      s.Put(bottom, def.col, f[2] + across + f[3], attr);
+    }
+    if (def.shadow) {
+      s.SetAttr(def.row + 1, right + 1, def.height, 1, 0x08);
+      s.SetAttr(bottom + 1, def.col + 1, 1, def.width, 0x08);
+    }
+  }
+
+  // Whether every cell is as expected; a failure names the first one that is not.
+  static ::testing::AssertionResult ScreenIs(const Screen& want) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& cell = want.at(r, c);
+        if (screen().at(r, c) == cell) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " should hold '" << GlyphOf(cell.ch)
+               << "' with attribute " << ::testing::PrintToString(cell.attr) << "\n"
+               << DumpScreen(true);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,6 +96,9 @@
   // Neither the corner cells beside the shadow.
   EXPECT_TRUE(AttrAt(7, 54, 0x02));
   EXPECT_TRUE(AttrAt(19, 27, 0x02));
+  Screen want = Background();
+  DrawWindow(want, {7, 27, 12, 27, 0x1F, Frame::kDouble, 0x1E, true});
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(WindowTest, SingleFrameAndTextsCountFromTheCorner) {
@@ -66,6 +115,12 @@
   // Five bytes of UTF-8 but three cells on the screen.
   w.Utf8(2, 2, "£5½");
   EXPECT_TRUE(TextAt(4, 6, "£5½"));
+  // The rest of the clipped text still stands behind it.
+  Screen want;
+  DrawWindow(want, {3, 5, 4, 10, 0x07, Frame::kSingle});
+  want.Put(4, 6, Cp("£5½lo wor"), 0x07);
+  want.Put(5, 6, "ab    ", 0x70);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(WindowTest, ClosingRestoresWhatWasBeneathAndTheCursor) {
@@ -79,10 +134,7 @@
   }
   EXPECT_EQ(TopWindow(), nullptr);
   // The window itself ends at row 9; row 10 held its shadow and must come back too.
-  for (int r = 5; r <= 10; ++r) {
-    EXPECT_TRUE(TextAt(r, 1, std::string(80, 'a' + (r - 1) % 26)));
-    EXPECT_TRUE(AttrAt(r, 1, 0x02, 80));
-  }
+  EXPECT_TRUE(ScreenIs(Background()));
   EXPECT_TRUE(screen().cursor_visible());
   EXPECT_EQ(screen().cursor_row(), 2);
   EXPECT_EQ(screen().cursor_col(), 3);
@@ -92,34 +144,38 @@
 TEST_F(WindowTest, OverlappingWindowsCloseInAnyOrder) {
   // Each entry is an index into w, where 0 is the bottom window. The order 0, 1, 2 closes from the
   // bottom, so saved cells have to pass up through the windows still open.
-  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+  // All three windows cover rows 8 to 11 at columns 10 to 31, so cells there may be handed on
+  // twice before they reach the screen.
+  const WindowDef defs[3] = {{2, 2, 10, 30, 0x10},
+                             {6, 10, 10, 30, 0x20, Frame::kSingle, -1, true},
+                             {8, 5, 5, 50, 0x30}};
+  const char* const texts[3] = {"first", "second", "third"};
   for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message()
+                 << "closing order " << order[0] << ", " << order[1] << ", " << order[2]);
     FillBackground();
-    std::string before[kScreenRows + 1];
-    for (int r = 1; r <= kScreenRows; ++r) before[r] = screen().RowBytes(r);
     std::unique_ptr<Window> w[3];
-    w[0] = std::make_unique<Window>(WindowDef{2, 2, 10, 30, 0x10});
-    w[0]->Text(2, 2, "first");
-    w[1] = std::make_unique<Window>(
-        WindowDef{6, 10, 10, 30, 0x20, Frame::kSingle, -1, true});
-    w[1]->Text(2, 2, "second");
-    // All three windows cover rows 8 to 11 at columns 10 to 31, so cells there may be handed on
-    // twice before they reach the screen.
-    w[2] = std::make_unique<Window>(WindowDef{8, 5, 5, 50, 0x30});
+    // The windows open at the moment, drawn from the bottom up over the background.
+    const auto expected = [&] {
+      Screen want = Background();
+      for (int i = 0; i < 3; ++i) {
+        if (!w[i]) continue;
+        DrawWindow(want, defs[i]);
+        want.Put(defs[i].row + 1, defs[i].col + 1, texts[i], defs[i].attr);
+      }
+      return want;
+    };
+    for (int i = 0; i < 3; ++i) {
+      w[i] = std::make_unique<Window>(defs[i]);
+      w[i]->Text(2, 2, texts[i]);
+    }
+    EXPECT_TRUE(ScreenIs(expected()));
     for (int i : order) {
       w[i].reset();
-      // A window still open stays where it was.
-      if (w[0] && !w[1] && !w[2]) {
-        // Reached when window 0 closes last, in the orders 2, 1, 0 and 1, 2, 0. Its row 2, column
-        // 2 is row 3, column 3 of the screen.
-        EXPECT_TRUE(TextAt(3, 3, "first"));
-      }
-    }
-    for (int r = 1; r <= kScreenRows; ++r)
-      EXPECT_EQ(screen().RowBytes(r), before[r]) << "row " << r;
-    // RowBytes() is compared for the characters; attributes are checked on row 9, which all three
-    // windows crossed.
-    EXPECT_TRUE(AttrAt(9, 1, 0x02, 80));
+      // The windows still open stay as they were; with none left, only the background remains.
+      EXPECT_TRUE(ScreenIs(expected())) << "after closing window " << i;
+    }
   }
 }
 
@@ -139,6 +195,14 @@
   EXPECT_TRUE(TextAt(7, 1, "│  │"));
   w.SetAttr(7, 1, 1, 4, 0x4E);
   EXPECT_TRUE(AttrAt(7, 1, 0x4E, 4));
+  Screen want;
+  want.Fill(1, 1, 2, 2, ' ', 0x70);
+  want.Put(1, 3, "2", 0x07);
+  want.Put(2, 3, "3", 0x07);
+  want.Put(3, 1, "444", 0x07);
+  DrawWindow(want, {6, 1, 3, 4, 0x07, Frame::kSingle});
+  want.SetAttr(7, 1, 1, 4, 0x4E);
+  EXPECT_TRUE(ScreenIs(want));
   w.ShowCursor(2, 3);
   EXPECT_EQ(screen().cursor_row(), 2);
   EXPECT_EQ(screen().cursor_col(), 3);
@@ -151,8 +215,12 @@
     // shadow at row 26 and column 81.
     Window w({20, 70, 6, 11, 0x1F, Frame::kDouble, -1, true});
     EXPECT_TRUE(TextAt(25, 70, "╚═════════╝"));
-  }
-  EXPECT_TRUE(TextAt(25, 70, "yyyyyyyyyyy"));
+    // Expected without a shadow: none of it may turn up elsewhere on the screen.
+    Screen want = Background();
+    DrawWindow(want, {20, 70, 6, 11, 0x1F, Frame::kDouble});
+    EXPECT_TRUE(ScreenIs(want));
+  }
+  EXPECT_TRUE(ScreenIs(Background()));
 }
 
 }  // namespace
